The draft metadata takes a storage device from the root folder, and a file name and forward-slash path from each media path, but it misreads several ordinary spellings. A root like D:/drafts is recorded whole, and a network share root gives an empty device. A POSIX name containing a backslash is split as if it were a folder. Please support drive roots with either slash, share roots (device is server plus share), and both with the Windows long-path prefix. A path starting with a single forward slash should count as POSIX and keep its backslashes. Other root spellings should give the same device as today.

Two places in this code take paths apart. metaMaterial derives extra_info and file_Path from m.path, and meta derives device from rootPath. Both do it with direct searches for separator characters, and neither asks first what kind of path it has. That works for a drive path written with backslashes, which is the example in both comments, but it goes wrong for other spellings that a user can easily supply.

The device rule is the weakest. It takes rootPath up to the first backslash, or the whole string when there is none. D:\drafts therefore gives D:, which is right. D:/drafts names the same folder but contains no backslash, so the whole of D:/drafts is recorded as the device. A mixed spelling such as D:/work\drafts gives D:/work, which is neither a drive nor the root folder.

Network shares fail differently. In \\nas\video\drafts the first backslash is at index 0, so rootPath.substr(0, 0) leaves an empty device. The long form \\?\D:\drafts gives an empty device for the same reason, although it plainly names drive D:. The writer passes its output directory to meta as rootPath, so the result depends directly on how that directory is spelled.

metaMaterial has the opposite problem. It accepts both slashes as separators everywhere, and it replaces every backslash in the path. On a POSIX system a backslash is an ordinary character in a file name. For /media/take\1.mp4 the present code gives 1.mp4 as extra_info and /media/take/1.mp4 as file_Path, which is a different path from the real one. The writer passes each medium's path here, and these entries exist so that the editor can open the file without asking to relink it. A wrong path defeats that purpose.

All of these faults have one cause, which is that the style of the path is never determined. I therefore want a single small classifier, pathStyle, which looks at the first characters and returns posix, drive, share or other. The file name, the slash conversion and the device can then each ask it, so the two builders cannot disagree about what a backslash means. Patching each search separately would repeat the same tests in three places.

I considered std::filesystem::path, since root_name and filename sound like what is needed. Its parsing follows the platform the program is built for, however, so a POSIX build would treat D:\drafts as one plain file name. The present code gives D: for that input on any system, and I want to keep that. A platform macro has the same drawback. Classifying the text itself gives the same answer everywhere, and it can be tested on any machine.

The order and strictness of the checks matter. A share must begin with the same separator twice, so //nas/video and \\nas\video qualify, while /\a remains a POSIX path whose file name starts with a backslash. A drive needs an ASCII letter and a colon, followed by either a separator or the end of the string. A relative name such as a:b/c therefore does not become drive a:, and D:drafts keeps the device it has now.

For a share, the device becomes the server and share name together, because that pair plays the part a drive letter plays for a local disk. With \\nas\video\drafts the search for a separator starts at index 2 and finds the one after nas at index 5. The next search starts at index 6 and finds the one after video, so the device is \\nas\video. If either separator is missing, the whole root is used. I keep the slashes as the caller wrote them, so //nas/video/drafts gives //nas/video. How the editor treats a share in this field still has to be checked in the editor itself, but the share name is certainly more useful than an empty string.

The long-path prefix needs care because it also starts with two backslashes and would otherwise pass for a share. \\?\UNC\nas\video\drafts is rewritten to \\nas\video\drafts and handled as a share. \\?\D:\drafts gives D: directly. I remove the plain prefix only when a drive follows it. A volume name such as \\?\Volume{1}\drafts then falls through to the share rule and gives \\?\Volume{1}, which still identifies the volume.

The prefix is handled only for the device. For a medium at \\?\C:\media\a.mp4, extra_info stays a.mp4 and file_Path stays //?/C:/media/a.mp4, exactly as now. The content document probably stores the same media path, and removing the prefix on one side alone could make the two harder to match. For drive, share and relative media paths the conversion therefore still replaces every backslash and does nothing else.

POSIX paths become simple. The file name is whatever follows the last forward slash, file_Path is the path unchanged, and the device is the whole root. /media/take\1.mp4 now gives take\1.mp4 and /media/take\1.mp4. A root of /home/me/a\b, which is cut to /home/me/a at present, is kept whole. A POSIX root without a backslash gives the same device as before.

There are two costs. A Windows path that begins with a single forward slash and mixes separators, such as /media\a.mp4, now counts as POSIX and keeps its backslash. The text alone cannot separate the two readings, and the task asks for the POSIX one. A POSIX root that happens to begin with two slashes counts as a share, so //tmp/x/y gives //tmp/x instead of the whole string. Both spellings are unusual, and a rule that is the same on every system seems worth that price.

Whatever is left falls under other, and there I keep the existing device rule: drafts\new still gives drafts, and a root without a backslash is used whole. The function signatures do not change, so the writer's calls compile as they are, and the new helpers stay in the unnamed namespace. The comments in both builders describe the old splitting rule and have to be reworded, and the comment at the top of the file should say that meta entries are partly derived from paths.

Tests should pin the device for D:\drafts, D:/drafts, \\nas\video\drafts, //nas/video/drafts, both long-path forms, a POSIX root with a backslash in a name, and a relative root. For metaMaterial they should check that C:\media\a.mp4 still gives a.mp4 and C:/media/a.mp4, and that /media/take\1.mp4 keeps its name and its path. A bare D:, a bare \\nas and an empty root are worth including too, since the index arithmetic is most likely to go wrong on short strings.

@@ -4,11 +4,14 @@
  * whose lists start empty or come from the caller. The smaller builders give the material, speed,
  * track and segment entries that go into those lists, and fileText prints a finished document.
  * Almost every value is a fixed default; the parameters supply ids, names, paths, times, sizes and
- * the canvas.
+ * the canvas. Some entries of the meta document are worked out from paths, which may be written as
+ * POSIX, drive-letter or network share paths whatever system this runs on.
  */
 #include "core/timeline/draft_templates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tavrin::draft {
 
@@ -41,6 +44,70 @@
   ordered_json m = ordered_json::object();
   for (const char* kind : kinds) m.emplace(kind, list());
   return m;
+}
+
+// The ways a path can be written, told apart by its first characters alone, so that the same path
+// gives the same entries on every system.
+enum class PathStyle {
+  posix,  // /home/me/drafts, where a backslash is an ordinary character of a name
+  drive,  // D:\drafts or D:/drafts
+  share,  // \\nas\video\drafts or //nas/video/drafts
+  other,  // anything else, such as a relative path
+};
+
+PathStyle pathStyle(std::string_view path) {
+  const auto slashAt = [path](std::size_t i) {
+    return i < path.size() && (path[i] == '/' || path[i] == '\\');
+  };
+  // A share begins with the same separator twice; /\a is a POSIX file whose name begins with a
+  // backslash.
+  if (slashAt(0) && slashAt(1) && path[0] == path[1]) return PathStyle::share;
+  if (slashAt(0) && path[0] == '/') return PathStyle::posix;
+  // The colon must end the path or come before a separator, so D:drafts and a:b/c are no drives.
+  if (path.size() < 2 || path[1] != ':') return PathStyle::other;
+  const char c = path[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter && (path.size() == 2 || slashAt(2)) ? PathStyle::drive : PathStyle::other;
+}
+
+// The name after the last separator, or the whole path when it has none. Both slashes separate,
+// except in a POSIX path, where only the forward one does.
+std::string fileName(const std::string& path) {
+  const auto slash = path.find_last_of(pathStyle(path) == PathStyle::posix ? "/" : "/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A POSIX path comes back unchanged: replacing a backslash there would name another file.
+std::string forwardSlashes(std::string path) {
+  if (pathStyle(path) != PathStyle::posix) std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The device a root folder lies on: the drive with its colon, or the server and share together,
+// with the slashes as they were written. A POSIX root is used whole.
+std::string storageDevice(const std::string& root) {
+  // Windows puts \\?\ before a long drive path and \\?\UNC\ before a long share path.
+  const std::string longPath = R"(\\?\)";
+  const std::string longShare = R"(\\?\UNC\)";
+  if (root.compare(0, longShare.size(), longShare) == 0)
+    return storageDevice(R"(\\)" + root.substr(longShare.size()));
+  // Without a drive after it the prefix stays, since it is then part of a volume's name.
+  if (root.compare(0, longPath.size(), longPath) == 0 &&
+      pathStyle(root.substr(longPath.size())) == PathStyle::drive)
+    return root.substr(longPath.size(), 2);
+
+  switch (pathStyle(root)) {
+    case PathStyle::posix: return root;
+    case PathStyle::drive: return root.substr(0, 2);
+    case PathStyle::share: {
+      const auto serverEnd = root.find_first_of("/\\", 2);
+      if (serverEnd == std::string::npos) return root;
+      return root.substr(0, root.find_first_of("/\\", serverEnd + 1));
+    }
+    case PathStyle::other: break;
+  }
+  // Up to the first backslash, or whole when there is none.
+  return root.substr(0, root.find('\\'));
 }
 
 }  // namespace
@@ -337,18 +404,15 @@
   // A still has no range of its own; the editor marks that with -1.
   const bool still = m.kind == "photo";
   const ordered_json unset = {{"duration", -1}, {"start", -1}};
-  // Both extra_info and file_Path come from the original path. extra_info gets the name after the
-  // last slash or backslash, so C:\media\a.mp4 gives a.mp4 and file_Path gives C:/media/a.mp4. A
-  // path with neither separator is used whole.
-  const auto slash = m.path.find_last_of("/\\");
-  // The editor lists its media with forward slashes, also on drive-letter paths.
-  std::string path = m.path;
-  std::replace(path.begin(), path.end(), '\\', '/');
+  // Both extra_info and file_Path come from the original path: C:\media\a.mp4 gives a.mp4 and
+  // C:/media/a.mp4. The editor lists its media with forward slashes, also on drive-letter and share
+  // paths. In a POSIX path a backslash belongs to a name, so /media/take\1.mp4 gives take\1.mp4 and
+  // stays as it is in file_Path.
   return {
       {"create_time", nowMs / 1000},
       {"duration", m.duration},
-      {"extra_info", slash == std::string::npos ? m.path : m.path.substr(slash + 1)},
-      {"file_Path", path},
+      {"extra_info", fileName(m.path)},
+      {"file_Path", forwardSlashes(m.path)},
       {"height", m.height},
       {"id", m.id},
       {"import_time", nowMs / 1000},
@@ -370,10 +434,9 @@
   ordered_json materialsList = ordered_json::array();
   for (int type : {0, 1, 2, 3, 6, 7, 8})
     materialsList.push_back(ordered_json{{"type", type}, {"value", type == 0 ? std::move(media) : list()}});
-  // The device is rootPath up to its first backslash: D:\drafts gives D:, while a path with no
-  // backslash, such as a POSIX one, is used whole.
-  const auto backslash = rootPath.find('\\');
-  const std::string device = backslash == std::string::npos ? rootPath : rootPath.substr(0, backslash);
+  // D:\drafts and D:/drafts both give D:, and \\nas\video\drafts gives \\nas\video, while a POSIX
+  // path is used whole.
+  const std::string device = storageDevice(rootPath);
   return {
       {"cloud_package_completed_time", ""},
       {"draft_cloud_capcut_purchase_info", ""},
